Selecting a text label can mark points that its text never names. The scan in `MarkLabelPoints` accepts two-letter SGF points even inside ordinary words, so "keep D4" marks stray points and D4 loses its place as the first named point. Letter pairs within a longer run of letters should not be marked. A pair standing alone, and coordinates such as Q16, should still count.

`MarkLabelPoints` cuts a short piece out of the label at position `i`, passes it to `TextToPointW`, and marks the result when it is on the board and `read > 0`. Nothing checks what surrounds the piece. `TextToPointW` has a `goCoordinatesOnly` parameter that is left at its default of false here, so two lower-case letters are probably read as SGF coordinates. Most pairs of letters from the first part of the alphabet are on a 19 x 19 board, so ordinary words turn into marks.

Take "keep D4" on a 19 x 19 board. Under the present condition "ke" is column 11, row 5, and it gets `FirstNamedWord1`. Then "ep" is column 5, row 16, and it gets `LaterNamedWord1`. When the scan reaches D4, `first` is already false, so the only point the author meant is flagged as a later one. With the extra condition, "ke" is refused because another letter follows it. The pairs "ee" and "ep" are refused because they also touch letters of the word. D4 is then the first point accepted and gets `FirstNamedWord1`. For "D4 Q16" nothing changes, because the second character of each point is a digit and the new test applies only to two letters.

Passing true for `goCoordinatesOnly` would be shorter, but a label consisting of "dd" would then probably stop naming its point, and I have no reason to drop that notation. I prefer to look at the neighbours of the pair: two letters count only when no further letter touches them on either side. The check belongs in the condition that accepts a point, so a refused pair is handled like any other piece that names no point, and the scan moves on by one character. That also keeps the progress guarantee that `read > 0` gives.

Accented Latin letters have to count as neighbours too. Otherwise the last two letters of a French word could look as if they stood alone after an accented vowel. The range from 0xC0 to 0x24F covers them, except for 0xD7 and 0xF7, which are the multiplication and division signs. The look-ahead needs its own bound, since `i + 2` can equal the label's length, and the look-back needs `i > 0`. A word of exactly two letters, such as "be", cannot be told apart from an SGF point by its surroundings, so it is still read as one. SGF points written without a separator, as in "ccdd", are no longer marked, which follows from treating a longer run of letters as a word.

A test should pin down that "keep D4" puts 0x208 on D4 and leaves the points for "ke" and "ep" without marks. It should also check that "dd" alone is still marked, including at the very start and end of a label, and that "(B) D4 Q16" gives D4 the first-point flags and Q16 the later one. One of the existing checks uses that last label, and its letters never form a pair, so it should be unaffected.

@@ -119,6 +119,27 @@
         out.AppendInt(dn);
         out += u']';
     }
+}
+
+// Letters of Latin words, accented ones included. 0xD7 and 0xF7 are the multiplication and the
+// division sign, which lie between the accented letters.
+bool IsWordLetter(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// True when the characters at i and i + 1 are letters and a further letter touches them: such a
+// pair may read as a point in SGF letters, but it is only a piece of a word.
+// Requires: i + 1 < label.Length().
+bool IsPairInsideWord(const WideString& label, int i)
+{
+    if (!IsWordLetter(label[i]) || !IsWordLetter(label[i + 1]))
+        return false;
+    bool letterBefore = i > 0 && IsWordLetter(label[i - 1]);
+    bool letterAfter = i + 2 < label.Length() && IsWordLetter(label[i + 2]);
+    return letterBefore || letterAfter;
 }
 
 }  // namespace
@@ -568,8 +589,10 @@
         int found = TextToPointW(piece, view.GetBoardSize(), &read);
         // Requiring read > 0 guarantees progress: with nothing read, i += read would repeat the
         // same position forever. In "D4 Q16" the scan marks D4, steps over the space one character
-        // at a time, then marks Q16 as a later point.
-        if (IsOnBoardOfSize(found, view.GetBoardSize()) && read > 0)
+        // at a time, then marks Q16 as a later point. A pair of letters from a longer word names
+        // no point, and the scan moves on by one character: in "keep D4" neither "ke" nor "ep" is
+        // marked, so D4 is the first named point.
+        if (IsOnBoardOfSize(found, view.GetBoardSize()) && read > 0 && !IsPairInsideWord(label, i))
         {
             view.SetFlags(found, first ? FirstNamedWord1 : LaterNamedWord1, 0);
             first = false;
